A screen can be queued for release and then asked for again before the frame ends. Today `ShowPanel` and `ShowPanelDirect` ignore that pending release, so the type stays queued although the client wants its screen. Showing a type whose screen exists should withdraw its pending release. A type without a screen should stay queued, and other waiting types should keep their request order.

`ShowPanel` and `ShowPanelDirect` both discard `eType` and do nothing else. `ReleaseUI` only queues a type, and the screen is meant to keep working until the end of the frame. This leaves a window in which a release and a later show refer to the same screen. The later request should win, but neither show function touches `m_vecReleaseUI`, so whatever processes that queue would still release a screen the client has just asked for.

I put the rule in the two show functions, because that is where the later intention becomes known. The alternative is to let the release step check whether a screen is visible. That is weaker, because a screen can still be visible when its release is requested, so visibility does not tell which request came last. Both functions need the same queue operation, so I write it once as a file-local helper that takes the vector and the type. I don't route `ShowPanel` through `ShowPanelDirect`: the latter is virtual and means showing an overlay, so an override would receive calls that nobody made.

The withdrawal depends on `GetUI(eType)` returning a screen. `ShowPanel` is documented to do nothing when its screen cannot be created, and dropping a queue entry in that case would break this. The comment above the constructor says that every creation still yields nothing, so in the plain manager I expect the queue to stay as it is today. `GetUI` is virtual, however, so a derived manager that supplies a screen gets the new behaviour immediately, and the plain one gets it once screens exist.

Suppose the queue holds 59, 8 and 83, and `GetUI` returns a screen for type 8. Under the present code, `ShowPanelDirect(EUIType_MsgBoxYesNo)` leaves 59, 8, 83. Under the new code it leaves 59, 83, in that order, because erasing one vector element keeps the order of the rest. If `GetUI` returns null for type 8, the queue stays 59, 8, 83 in both versions. Showing a type that has a screen but is not queued changes nothing, since the search finds no entry. One erase is enough because `ReleaseUI` queues a type at most once. A release requested after the show is simply queued again, so the last request decides in that direction too.

A test should derive from the manager, override `GetUI` to return a screen for chosen types, and compare `GetReleaseQueue()` before and after each of the two show functions. It should cover a queued type with a screen, a queued type without one, and a second release after the show. Existing callers pass the same arguments and need no change. One point still has to be checked when the end-of-frame release is written: if releasing a screen can itself show another one, the queue may shrink while it is being walked, so that loop should work on a copy.

@@ -6,6 +6,21 @@
 
 // No screen type has a layout file before the UI configuration table is read and the
 // layout reader exists, so every creation below yields nothing and registers nothing.
+
+namespace
+{
+
+// Withdraws the pending release of the type, if there is one. The other types keep their
+// request order.
+void CancelRelease(std::vector<EUIType>& vecReleaseUI, EUIType eType)
+{
+    // ReleaseUI queues a type at most once, so there is at most one entry to take out.
+    const auto it = std::find(vecReleaseUI.begin(), vecReleaseUI.end(), eType);
+    if (it != vecReleaseUI.end())
+        vecReleaseUI.erase(it);
+}
+
+} // namespace
 
 CUIManager::CUIManager() : m_pImageMgr(new CUIImageMgr())
 {
@@ -38,12 +53,19 @@
 
 void CUIManager::ShowPanel(EUIType eType)
 {
-    (void)eType;
+    // A screen that is asked for again must outlive the end of the frame. Without a
+    // screen there is nothing to keep, and a pending release stays queued.
+    if (GetUI(eType) == nullptr)
+        return;
+    CancelRelease(m_vecReleaseUI, eType);
 }
 
 void CUIManager::ShowPanelDirect(EUIType eType)
 {
-    (void)eType;
+    // An overlay is kept in the same way as a current screen.
+    if (GetUI(eType) == nullptr)
+        return;
+    CancelRelease(m_vecReleaseUI, eType);
 }
 
 void CUIManager::HidePanelDirect(EUIType eType)
